Loading a lesson's activities can bring outdated ones back. When a lesson has several stored sets, load shows whichever the query returns first, even if another was saved later. When a save finishes while load is still waiting, the older answer overwrites the record of what was just saved. If the user removes every activity during that wait, the stored set fills the list again.

Load should show the most recently saved set, discard an answer that a save has overtaken, and leave an emptied list empty. A save whose lookup another save overtakes should replace that save's set too. Otherwise teachers continue from old work.

The present load runs the set query with `limit(1)` and takes `snapshot.docs.first()`. That is right only while a lesson has exactly one stored set. The save loops over `old.docs` and removes every document it finds, so this code already expects more than one. Two devices that save the same lesson at about the same time are enough to produce that state, because neither lookup sees the other's new document.

Nothing in the query says which document comes first. With automatic document ids, the order is probably unrelated to age. The save does write `createdAt` as a server timestamp, but load never reads it. The information needed to pick the right set is already stored and only has to be used.

Take two sets of one lesson, the first with `createdAt` at 100 seconds and the second at 200 seconds, returned in that order. Under the present lines load asks for one document, gets the 100-second set and shows it. Under the new lines it receives both, and `newestSet` picks the one written at 200 seconds.

I choose the newest set locally rather than adding an `orderBy` on `createdAt` to the query. Three equality filters combined with an order on a fourth field would probably need a composite index on the service, and this change should not depend on deployment settings. An ordered query would also leave out documents that lack the field. The cost is that load reads all sets of one lesson instead of one, which is what save already does.

A set whose `createdAt` is missing or is not a timestamp has to keep loading. `writtenAt` gives no value for it, and an empty optional compares as less than any timestamp, so it counts as the oldest. `std::max_element` returns the first of equal elements, so sets without times give the first document as today. With a single document no comparison happens at all, and the common case does not depend on the field.

The second problem is timing. Load assigns `saved_ = stored` whenever its answer arrives. Suppose load is waiting, `generate` delivers a list with "Quiz", and the user saves it. If load's answer was read before that commit, it may hold an older set with "Warm-up". Under the present lines `saved_` then becomes "Warm-up", although the cloud holds "Quiz".

I considered comparing `saved_` before and after the wait, but that only notices saves made by the same object. The save deliberately continues after its state has gone, so a reopened screen can be reading while the previous screen's save is still on its way. The evidence that a save happened therefore has to be shared between states. `commitMark` keeps one counter per set, keyed by the uid and the three texts that the query matches.

The counter goes up twice per save: just before the commit is sent and again once it is confirmed. `currentSets` reads the counter, runs the query, and accepts the answer only if the counter has not moved. In the "Quiz" example the counter goes from 0 to 2 during the wait, the "Warm-up" answer is dropped, and the second query returns "Quiz". A commit that fails moves the counter once, which costs at most an extra read for a query waiting at that moment. The loop runs again only when a save moved the counter during the last wait, so it ends as soon as one read passes undisturbed.

Save goes through the same function. Today, when two saves of one lesson overlap, both can look up the same old sets, both remove those, and each adds its own document. With the shared counter, the save whose answer comes second sees that the first has sent its commit, and it looks again before building its batch. This relies on the service handling a later query after an earlier commit, which is probably so for requests on one channel. If two sets remain anyway, for example from two devices, load still picks the newest.

`currentSets` takes its arguments by value. It is a coroutine, and save must complete even when the state is destroyed in the middle, so it cannot refer to members. Load keeps its existing check: after the wait it asks `alive` before touching anything. If the screen closes while a read is being repeated, one answer goes unused, and that is harmless.

The third problem is the test `activities_.isEmpty()`. It is meant to protect a list that arrived during the wait, but an empty list has two meanings: nothing has arrived yet, or something arrived and the user removed it all. In the second case the present code puts the stored set back on the screen and undoes the removal.

`ListWatch` separates the two meanings. It starts from whether the list has content when load begins, and it follows `activitiesChanged` to record whether the list has held anything since. Load fills the list only when it has held nothing. If `generate` returns no activities during the wait, the list has still held nothing, so the stored set appears as it does today. I kept the watch local to load because no other operation needs this history. Its destructor disconnects, so the callback cannot reach a finished coroutine, and disconnecting after the state is gone is safe because the connection has already ended.

The handling of unreadable data stays as it is. The chosen document still goes through `storedActivities`, and a failure there happens before `saved_` is assigned. I do not fall back to an older set when the newest one is malformed, because presenting old work as current without notice is the mistake being corrected here.

Tests should pin down four cases. Two sets with different times, in either order, load the later one, and sets without times load the first. A load answer held back until a save has finished leaves `savedActivities()` equal to the saved list; a scripted bridge has to answer a second query there. A list that was filled and then emptied during the wait stays empty, while `savedActivities()` still receives the stored set. Two overlapping saves leave one document that holds the later list.

@@ -3,6 +3,9 @@
  * and the screen. load and generate fill activities_, the edits change it in place, and save
  * writes it back and then records it in saved_. These three operations are coroutines that can
  * outlast the screen or the object, so after a wait they ask a QPointer before touching members.
+ * A lesson can have several stored sets, for example when two devices save it at the same time:
+ * load shows the newest one, and the next save removes all that it finds. Both drop an answer that
+ * a save has overtaken and read again.
  * Signals tell the screen when to read the state again. The free functions read single activity
  * maps leniently, because the maps are kept as received.
  */
@@ -15,8 +18,10 @@
 #include "toolkit/error.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,12 +38,36 @@
 const QString kDuration = QStringLiteral("duration");
 const QString kType = QStringLiteral("type");
 const QString kMaterials = QStringLiteral("materials");
+// A field of the stored set, not of an activity: when the server wrote it. save stores it and load
+// finds the newest set by it.
+const QString kCreatedAt = QStringLiteral("createdAt");
 // Used for display and for unreadable edit text, while activitiesTotal counts such an activity as
 // 0: a duration of "10" shows as 5 and adds nothing to the total.
 constexpr qint64 kShownDefaultDuration = 5;
 
 // The state lives and its screen is still open.
 bool alive(const QPointer<LessonActivitiesState> &self) { return self && self->isOpen(); }
+
+// Tells whether a state's list has held an activity at any time since the watch was made. That the
+// list is empty now does not tell, since the user may have removed everything in the meantime.
+class ListWatch {
+public:
+    explicit ListWatch(const LessonActivitiesState *state) : held_(!state->activities().isEmpty())
+    {
+        connection_ = QObject::connect(state, &LessonActivitiesState::activitiesChanged, state,
+                                       [this, state] { held_ = held_ || !state->activities().isEmpty(); });
+    }
+    // Safe after the state has gone too: its connections went with it.
+    ~ListWatch() { QObject::disconnect(connection_); }
+    ListWatch(const ListWatch &) = delete;
+    ListWatch &operator=(const ListWatch &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+    QMetaObject::Connection connection_;
+};
 
 cloud::CollectionReference activitiesCollection(const QString &uid)
 {
@@ -54,6 +83,48 @@
         .where(QStringLiteral("lessonTitle"), QStringLiteral("=="), in.lessonTitle)
         .where(QStringLiteral("subjectName"), QStringLiteral("=="), in.subjectName)
         .where(QStringLiteral("gradeName"), QStringLiteral("=="), in.gradeName);
+}
+
+// Counts, for one set, the moments at which a save may have changed what is stored: when its commit
+// is sent and when it is confirmed. Two equal readings mean that neither happened in between.
+// All states share the counts, because a save goes on after its screen has closed, and the next
+// screen of the same lesson may be reading by then. Used on the UI thread only.
+quint64 &commitMark(const QString &uid, const LessonActivitiesInputs &in)
+{
+    static QHash<QStringList, quint64> marks;
+    return marks[QStringList{uid, in.lessonTitle, in.subjectName, in.gradeName}];
+}
+
+// Every stored set of the three texts. An answer that a save has overtaken may hold sets that are
+// gone and lack the new one, so it is dropped and the query runs again.
+// The arguments are copies, because the wait can outlast the state that asked.
+QCoro::Task<cloud::QuerySnapshot> currentSets(QString uid, LessonActivitiesInputs in)
+{
+    for (;;) {
+        const quint64 before = commitMark(uid, in);
+        cloud::QuerySnapshot sets = co_await setQuery(uid, in).get();
+        if (commitMark(uid, in) == before)
+            co_return sets;
+    }
+}
+
+// When the server wrote a set; none when the field is missing or of another kind.
+std::optional<cloud::Timestamp> writtenAt(const cloud::DocumentSnapshot &doc)
+{
+    const Value created = doc.data.value(kCreatedAt);
+    if (!cloud::Timestamp::isTimestamp(created))
+        return std::nullopt;
+    return cloud::Timestamp::fromValue(created);
+}
+
+// The set written last; `sets` may not be empty. A set without a time counts as older than any
+// with one, and among equals the first is taken.
+const cloud::DocumentSnapshot &newestSet(const QList<cloud::DocumentSnapshot> &sets)
+{
+    return *std::max_element(sets.cbegin(), sets.cend(),
+                             [](const cloud::DocumentSnapshot &a, const cloud::DocumentSnapshot &b) {
+                                 return writtenAt(a) < writtenAt(b);
+                             });
 }
 
 // A saved document's `activities`, each a map.
@@ -193,16 +264,19 @@
         co_return;
     QPointer<LessonActivitiesState> self(this);
     try {
-        // The query is built from members before the wait; afterwards they may be gone, so alive
-        // is asked first.
-        const cloud::QuerySnapshot snapshot = co_await setQuery(*uid_, inputs_).limit(1).get();
+        ListWatch watch(this);
+        // The members are copied into the call before the wait; afterwards they may be gone, so
+        // alive is asked first.
+        const cloud::QuerySnapshot snapshot = co_await currentSets(*uid_, inputs_);
         if (!alive(self) || snapshot.empty())
             co_return;
-        QList<ValueMap> stored = storedActivities(snapshot.docs.first());
+        // All sets are read and the newest is chosen here, since an order in the query would leave
+        // out sets without a time.
+        QList<ValueMap> stored = storedActivities(newestSet(snapshot.docs));
         saved_ = stored;
-        // A list that generate delivered during the wait is kept; saved_ takes the stored set
-        // either way.
-        if (activities_.isEmpty()) {
+        // A list that generate delivered during the wait is kept, also when the user has emptied
+        // it since; saved_ takes the stored set either way.
+        if (!watch.held()) {
             activities_ = std::move(stored);
             emit activitiesChanged();
         }
@@ -260,7 +334,9 @@
     saving_ = true;
     emit changed();
     try {
-        const cloud::QuerySnapshot old = co_await setQuery(uid, in).get();
+        // Includes the set of another save that sent its commit during this wait, so that the two
+        // do not both stay.
+        const cloud::QuerySnapshot old = co_await currentSets(uid, in);
         // Tests only existence, not alive: a closed screen's list is still the latest one to save.
         if (self)
             stored = activities_;
@@ -277,9 +353,13 @@
         document.insert(QStringLiteral("subjectName"), in.subjectName);
         document.insert(QStringLiteral("gradeName"), in.gradeName);
         document.insert(QStringLiteral("activities"), list);
-        document.insert(QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp());
+        document.insert(kCreatedAt, cloud::FieldValue::serverTimestamp());
         batch.set(activitiesCollection(uid).doc(), document);
+        // Marked on both sides of the wait: a read that was under way at either moment may have
+        // missed this set. Done without asking alive, as the reader can be another state.
+        ++commitMark(uid, in);
         co_await batch.commit();
+        ++commitMark(uid, in);
         if (alive(self)) {
             // The list as committed; activities_ may have been edited during the commit.
             saved_ = stored;
